Volumetric spotlights go wrong for rays that do not start at the camera. When such a ray starts inside a spot's cone and leaves through its wall, the beam contributes light only if the eye also happens to be inside that cone. A mirror or glass surface standing in a beam therefore shows no haze when the camera is outside it. Conversely, with the eye inside the cone, a ray that starts outside and only grazes it can be treated as starting inside. Whether a ray starts inside a cone should depend on that ray's own origin. Camera rays must give the same results as today.

AddVolumetricSpotLights receives the origin of the ray as ox, oy, oz and looks for two crossings with the cone of each volumetric spot. A ray that starts inside the cone has only one crossing ahead of it, so there is a special case for crossings == 1. It takes the origin of the ray, at parameter 0, as the other end of the stretch. The decision to enter that case rests on EyeInsideCone, which builds its vector as the negated LightPosition, that is, from the light to the camera-space origin. The stretch therefore begins at the ray's origin, while the question of being inside is answered for the eye.

For a camera ray the two points are the same, because it starts at 0, 0, 0, and the answer is right. The function is declared for a ray from any origin, however, and trace_ray.cpp passes ox, oy, oz along with the direction. A reflected or transmitted ray starts at a surface point, and nothing ties that point to the side of the cone on which the eye lies. The cause is simply that the test never sees the start it is supposed to judge.

Take a spot at (100, 0, 0) that shines along (0, 0, 1) with a SpotAngle of 60, so that half the angle is 30. The eye vector is (-100, 0, 0), which is 90 degrees from the axis, so EyeInsideCone returns false. A reflected ray that starts at (100, 0, 50) and runs along +x is on the axis, and it meets a round cone wall at a parameter of about 28.9. Today the special case is refused, crossings stays at 1 and the cone is not given its second end. With the ray's start tested, the vector is (0, 0, 50), the angle is 0, and the stretch from 0 to about 28.9 is accepted.

The opposite mistake is rarer. Put the spot at (0, 0, -50) with the same axis and angle, which places the eye on the axis and inside. A ray that starts at (200, 0, 0) is about 76 degrees off the axis, clearly outside. If it only clips an edge of the cone, it can end up with a single crossing, say at parameter 160. The present condition then accepts it and sets up a stretch from 0 to 160 that lies outside the cone. Testing the start refuses it.

I replace the eye test with StartsInsideCone, which takes the start point and subtracts LightPosition from it. The start is one Crossing with parameter 0, made once before the loop over the lights, and the same value serves as the argument of the test and as the second end of the stretch. The two can then no longer refer to different points, which is exactly how this bug arose.

I also consider dropping the angle test and trusting that one crossing of a closed cone means an inside start. That would be shorter, but a ray that touches an edge can also leave one crossing, and the angle test is what tells the two apart. Passing only a flag for camera rays would not help either, since the secondary rays need a real answer for their own origin.

The remaining conditions keep their meaning. A crossing no further than kSameCrossing from the start still does not open the special case, and a start exactly at the light still counts as outside, because a vector of length 0 has no angle to measure. For an origin of 0, 0, 0 the new vector has the same components as the old one, so camera rays take the same branch as before. No signature in the header changes.

A test should use an origin away from 0, 0, 0. One case has the eye outside and the start inside, and expects VolumetricLightFound to be set with a positive colour when the spot is lit and unshadowed. A second has the eye inside and the start outside with a single grazing crossing, and expects that cone to be left out. A third starts at the camera inside the cone and pins the present result. The comment at the top also has to mention the one-crossing stretch, since it speaks only of two crossings.

@@ -1,8 +1,9 @@
 /*
  * Adds up the light that a ray picks up while passing through the cones of volumetric spotlights.
  * For each such light the ray is cut with the cone's facets, the stretch between the two crossings
- * is sampled for light and shadow, and the averages go into the VolumetricLight values together
- * with a mean distance and point. The work runs on the ray tracer's shared ray, hit and shadow
+ * (from the ray's own start to the one crossing when the ray starts inside the cone) is sampled for
+ * light and shadow, and the averages go into the VolumetricLight values together with a mean
+ * distance and point. The work runs on the ray tracer's shared ray, hit and shadow
  * variables, so a caller must not expect their old contents afterwards.
  */
 #include "shading/volumetric_spots.h"
@@ -41,9 +42,12 @@
     return std::fabs(SafeArcCos(dot / length)) * RadiansToDegrees;
 }
 
-// Whether the eye (the camera-space origin) lies inside the light's cone.
-bool EyeInsideCone(int light) {
-    const double x = -LightPosition(light, 0), y = -LightPosition(light, 1), z = -LightPosition(light, 2);
+// Whether a ray from `start` (in camera space) begins within the opening angle of the light's cone.
+// The start is the eye only for a camera ray. A reflected or transmitted ray starts at a surface
+// point, which can lie inside a cone while the eye is outside it, or the other way round.
+bool StartsInsideCone(int light, const Crossing& start) {
+    const double x = start.x - LightPosition(light, 0), y = start.y - LightPosition(light, 1),
+                 z = start.z - LightPosition(light, 2);
     const double length = std::sqrt(x * x + y * y + z * z);
     if (length == 0) return false;
     return AngleFromAxis(light, x, y, z, length) < SpotAngle[light] / 2;
@@ -128,6 +132,9 @@
     VolumetricLightDistance = 0;
     int cones = 0;
     RayDirX = dx, RayDirY = dy, RayDirZ = dz;
+    // The ray's start, written as a crossing at parameter 0: it stands in for the missing crossing
+    // of every cone that the ray starts in.
+    const Crossing start{ox, oy, oz, 0};
     for (int k = 1; k <= LightCount; ++k) {
         const std::int16_t light = LightList[k];
         if (!IsVolumetricSpot(light)) continue;
@@ -136,9 +143,11 @@
         HitObject = light;
         Crossing entry{0, 0, 0, NoHitDistance}, exit{0, 0, 0, NoHitDistance};
         int crossings = FindConeCrossings(light, entry, exit);
-        if (crossings == 1 && EyeInsideCone(light) && entry.t > kSameCrossing) {
-            // The ray starts inside the cone and leaves it through its wall.
-            exit = {ox, oy, oz, 0};
+        if (crossings == 1 && StartsInsideCone(light, start) && entry.t > kSameCrossing) {
+            // The ray starts inside the cone and leaves it through its wall, so the stretch runs
+            // from the start to that crossing. A single crossing of a ray that starts outside only
+            // touches the cone and gives no stretch.
+            exit = start;
             HitCount = 2;
             crossings = 2;
         }
